The world-switch and zone-streaming tests mostly compare the loaded scenes once a wait is over. A world scene that disappears and comes back in between, or props that are streamed in and dropped again, would pass unnoticed, although the tests promise that the riding and world scenes are never lost. Make the tests that ride between zones and those that switch to the port follow the loaded scenes after each frame. They should fail on any unexpected arrival or loss, and on any frame without a world scene. Keep the existing checks.

The zone test puts the bike at a point, runs 45 frames in one command, and then reads the scene list. That reading tells me where the list ended up, but not how it got there. The test is called ZonesStreamTheirPropsInAndOutAndNeverTheRidingOrWorldScene, and "never" is a claim about all 45 frames, while the check covers only the last one.

Take the move into the port as an example. The list starts as Riding, MyCity and should end as Riding, MyCity, PortProps. Suppose a fault drops MyCity at frame 10 and loads it again at frame 20, before PortProps arrives. The list at frame 45 is then exactly the expected one, and the present comparison passes although the bike had no world scene for ten frames.

The test without the settings asset has the same weakness over a longer stretch. It visits the port and then the city, and compares the list only after the second stop. Its comment says that neither step may change the scene list, yet a props scene that loads at the port and goes again in the city leaves Riding, MyCity at the end. The comment promises more than the check delivers.

One test already does better. ThreeWorldScenesUnloadOneAfterTheOtherInListOrder steps one frame at a time, compares neighbouring lists and collects the names that disappeared. That is the right technique, but it is written inline, looks only at losses and serves only that test. I want to turn it into something the other tests can use as well, instead of copying the loop into each of them.

So I add a small class, SceneWatch. It starts from one scene list, and its See method takes the next list and records the difference. Arrivals go into came and losses into gone. It also keeps mostGoneAtOnce, which the three-world test needs for its existing limit of one unload per frame, and fewestWorlds, the smallest number of world scenes in any list it has seen, including the starting one.

In the port example, the watch ends with gone holding MyCity, came holding MyCity and PortProps, and fewestWorlds at 0. The expectation for that move is PortProps arriving and nothing leaving, so the test fails and names the scene. In a sound run came holds only PortProps, gone is empty, and fewestWorlds stays at 1.

The exact list of losses also settles the "never" claim without a separate check. A scene that is in the starting list and does not appear in gone was present in every list that the watch saw. I therefore do not need to ask for Riding and MyCity by name after each frame.

The comparison has to count names and not just look for them. With the plain std::find test of the present loop, a list holding PortProps twice shows no difference from a list holding it once. Without removes one entry from its copy for each entry in the other list, so a second PortProps remains and is recorded as an arrival. For the same reason came is a std::multiset and not a std::set.

Order needs some care. The three-world test depends on the order of the losses, MyCity, Industry, OffRoad, so gone stays a vector. For arrivals I have no firm ground to demand an order. In the city-to-port switch, both Port-New-V2 and CityProps arrive, and the final list suggests the port is first, but the frame in which each one finishes loading is probably not something this test should fix. In the switch made while the bike stands in the port, I do not know whether MyCity or PortProps leaves first. ExpectChange therefore compares the losses without order, and the three-world test keeps its own ordered comparison.

fewestWorlds matters most for the switches. There MyCity is supposed to leave, so its name in gone is correct and says nothing about timing. The city-to-port test already expects the reloader to log that the port is loaded before it logs that the city is being unloaded. Requiring at least one world scene in every frame checks the same promise on the scene list itself. It holds even if the arrival and the loss fall into one frame step, because the port is then already in the list from which the city is missing.

I considered extending the height checks of the city-to-port test to the 30 frames after the callback, since that wait now also runs frame by frame. I leave that out. The present checks say nothing about the ground under the bike once the switch is reported complete, so a limit of 0.1 there would be a guess about the program. Only the scene record continues through those frames, which is where CityProps may still arrive.

In Probe, Watch runs the frames one by one and passes each list to the watch. Put combines the starting list, PutBike and 45 watched frames, so it replaces the local lambda in the zone test and the two hand-written moves in the settings test. The wait is still 45 frames in total. The price is more traffic on the pipe: two commands per frame, so 90 for one Put, where a single frames command did the job before. Each command is a short line of JSON, and the switch tests already work in single frames, so I accept that.

The three-world test loses its inline bookkeeping and feeds Worlds() into the same class. I start its watch before the switch command, so that the arrival of Port-New-V2 is recorded even if it is already in the first list read afterwards. Its limit of 120 turns, the one-unload-per-frame check and the expected order stay. The limit on unloads is now checked once after the loop, on the largest number seen, which fails in the same situations as the check inside the loop.

The expectations to pin down are one set per move. Into the port brings PortProps, on to the industry exchanges PortProps for IndustryProps, the highway and the return change nothing, and the city drops IndustryProps. The existing final lists and log checks remain beside them, because they cover the scene order and the memory release, which the watch does not. One limit remains: a scene that leaves and returns within a single frame is invisible to a reading taken between frames. Since std::count_if, std::find, std::min and std::max all come from the algorithm header, I include it directly.

@@ -2,6 +2,7 @@
 // props sub-scenes streamed in and out as the bike rides (is put) from one zone to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +19,55 @@
 // Tells world scenes apart from the riding and props scenes. It serves only for membership; its
 // order does not affect what the tests compare.
 const std::vector<std::string> kWorlds{"MyCity", "Port-New-V2", "Industry", "OffRoad"};
+
+// Records how a list of loaded scenes changes from one frame to the next. A list read only at the
+// end of a wait cannot show a scene that left and returned, or one that came and was dropped again.
+class SceneWatch {
+public:
+    explicit SceneWatch(const std::vector<std::string>& start) : fewestWorlds(CountWorlds(start)), last_(start) {}
+    /// Takes the list of the next frame and records how it differs from the one before.
+    void See(const std::vector<std::string>& now) {
+        std::vector<std::string> in = Without(now, last_), out = Without(last_, now);
+        came.insert(in.begin(), in.end());
+        gone.insert(gone.end(), out.begin(), out.end());
+        mostGoneAtOnce = std::max(mostGoneAtOnce, out.size());
+        fewestWorlds = std::min(fewestWorlds, CountWorlds(now));
+        last_ = now;
+    }
+
+    // Arrivals carry no order, because no test depends on which of two scenes finishes loading
+    // first. Losses keep theirs: the reloader's list decides it.
+    std::multiset<std::string> came;
+    std::vector<std::string> gone;
+    size_t mostGoneAtOnce = 0;
+    size_t fewestWorlds;
+
+private:
+    static size_t CountWorlds(const std::vector<std::string>& names) {
+        return std::count_if(names.begin(), names.end(), [](const std::string& n) {
+            return std::find(kWorlds.begin(), kWorlds.end(), n) != kWorlds.end();
+        });
+    }
+    // Removes one entry per name in `b`, so the second copy of a scene loaded twice is left over.
+    static std::vector<std::string> Without(std::vector<std::string> a, const std::vector<std::string>& b) {
+        for (auto& n : b) {
+            auto it = std::find(a.begin(), a.end(), n);
+            if (it != a.end()) a.erase(it);
+        }
+        return a;
+    }
+
+    std::vector<std::string> last_;
+};
+
+// The scenes that came and went, exactly and in any order, with a world scene loaded in every frame.
+// A scene loaded from the start and missing from `gone` was there the whole time.
+void ExpectChange(const SceneWatch& watch, const char* what, const std::multiset<std::string>& came,
+                  const std::multiset<std::string>& gone) {
+    EXPECT_EQ(watch.came, came) << what;
+    EXPECT_EQ(std::multiset<std::string>(watch.gone.begin(), watch.gone.end()), gone) << what;
+    EXPECT_GE(watch.fewestWorlds, 1u) << what << ": a frame without a world scene";
+}
 
 // Drives a separate game process that has a throwaway preferences folder. The helpers combine
 // several commands into the questions these tests ask: which worlds are loaded, what was logged
@@ -73,6 +123,21 @@
         (*this)({{"cmd", "set"}, {"object", "Player(Clone)"}, {"component", "Rigidbody"}, {"field", "velocity"}, {"value", {0, 0, 0}}});
         (*this)({{"cmd", "set"}, {"object", "Player(Clone)"}, {"component", "Rigidbody"}, {"field", "position"}, {"value", {x, y, z}}});
     }
+    /// Runs `n` frames one by one and shows the watch the loaded scenes after each.
+    void Watch(SceneWatch& watch, int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            watch.See(Scenes());
+        }
+    }
+    /// Puts the bike at a point of the map and follows the scenes for 45 frames: time for the zone
+    /// change, the loads and unloads it causes and the release that may follow.
+    SceneWatch Put(const double* at) {
+        SceneWatch watch(Scenes());
+        PutBike(at[0], at[1], at[2]);
+        Watch(watch, 45);
+        return watch;
+    }
     Json Switches() { return (*this)({{"cmd", "world_switches"}})["switches"]; }
     /// Riding with the city, settled.
     void Ride() {
@@ -105,19 +170,20 @@
     // while the ride was being set up.
     p.Lines(since, {});
     double y0 = p.BikeY(), lowest = y0, highest = y0;
+    SceneWatch watch(p.Scenes());
     p({{"cmd", "switch_world"}, {"scene", "Port-New-V2"}});
     int frames = 0;
     // Ends on the first callback. The limit of 90 frames keeps a switch that never completes from
     // hanging the test; the checks below then fail instead.
     while (p.Switches()[0]["callbacks"] == 0 && frames < 90) {
-        p.Frames(1);
+        p.Watch(watch, 1);
         ++frames;
         double y = p.BikeY();
         // Sampling after each single frame catches a short dip or hop that a comparison of start
         // and end heights would miss.
         lowest = std::min(lowest, y), highest = std::max(highest, y);
     }
-    p.Frames(30);  // a late second callback would show now
+    p.Watch(watch, 30);  // a late second callback would show now
     // The exact list checks order and count at once: an additional reloader or release line would
     // fail as well.
     EXPECT_EQ(p.Lines(since, {"SceneReloader", "[MemoryJanitor]"}),
@@ -131,6 +197,9 @@
     EXPECT_EQ(p.Worlds(), std::vector<std::string>{"Port-New-V2"});
     // Beside them only the city's props, streamed in because the bike stands in the city.
     EXPECT_EQ(p.Scenes(), (std::vector<std::string>{"Riding", "Port-New-V2", "CityProps"}));
+    // The log above gives the order of the steps; this shows on the scenes themselves that the port
+    // was there before the city went.
+    ExpectChange(watch, "city to port", {"Port-New-V2", "CityProps"}, {"MyCity"});
     EXPECT_LT(y0 - lowest, 0.1) << "the bike sank during the switch";
     EXPECT_LT(highest - y0, 0.1) << "the bike jumped during the switch";
     // The bike belongs to the riding scene, which is why unloading a world scene does not take it
@@ -151,25 +220,20 @@
     ASSERT_EQ(p.Worlds(), (std::vector<std::string>{"MyCity", "OffRoad", "Industry"}));
     long since = 0;
     p.Lines(since, {});
+    // Follows the world scenes alone: props that stream in during the switch are not the question.
+    SceneWatch watch(p.Worlds());
     p({{"cmd", "switch_world"}, {"scene", "Port-New-V2"}});
-    std::vector<std::string> gone;
-    std::vector<std::string> before = p.Worlds();
     // Advances one frame per turn and compares neighbouring frames. Larger steps could hide two
     // unloads in one difference and make the order unreadable.
     for (int i = 0; i < 120 && p.Switches()[0]["callbacks"] == 0; ++i) {
         p.Frames(1);
-        std::vector<std::string> now = p.Worlds();
-        int dropped = 0;
-        // Looks only for names that disappeared, so the port turning up in the list during the
-        // loop does not disturb the record.
-        for (auto& w : before)
-            if (std::find(now.begin(), now.end(), w) == now.end()) gone.push_back(w), ++dropped;
-        EXPECT_LE(dropped, 1) << "two world scenes went in one frame";
-        before = now;
-    }
+        watch.See(p.Worlds());
+    }
+    EXPECT_LE(watch.mostGoneAtOnce, 1u) << "two world scenes went in one frame";
+    ExpectChange(watch, "three worlds to port", {"Port-New-V2"}, {"MyCity", "Industry", "OffRoad"});
     // Differs from the load order MyCity, OffRoad, Industry in its last two entries, which is what
     // shows that the list was followed.
-    EXPECT_EQ(gone, (std::vector<std::string>{"MyCity", "Industry", "OffRoad"}));
+    EXPECT_EQ(watch.gone, (std::vector<std::string>{"MyCity", "Industry", "OffRoad"}));
     EXPECT_EQ(p.Lines(since, {"SceneReloader: unloading"}),
               (std::vector<std::string>{"SceneReloader: unloading unused world scene MyCity",
                                         "SceneReloader: unloading unused world scene Industry",
@@ -220,28 +284,24 @@
     EXPECT_EQ(p({{"cmd", "find"}, {"object", "SceneController"}})["scene"], "DontDestroyOnLoad");
     long since = 0;
     p.Lines(since, {});
-    // Places the bike and then allows 45 frames for the zone change, the loads and unloads it
-    // causes and the release that may follow.
-    auto put = [&](const double* at) {
-        p.PutBike(at[0], at[1], at[2]);
-        p.Frames(45);
-    };
-    put(kPort);
+    // Riding and MyCity are named in none of the losses below: they stay loaded in every frame, not
+    // only in the one where the list is read.
+    ExpectChange(p.Put(kPort), "into the port", {"PortProps"}, {});
     EXPECT_EQ(p.Scenes(), (std::vector<std::string>{"Riding", "MyCity", "PortProps"}));
-    put(kIndustry);
+    ExpectChange(p.Put(kIndustry), "from the port to the industry", {"IndustryProps"}, {"PortProps"});
     EXPECT_EQ(p.Scenes(), (std::vector<std::string>{"Riding", "MyCity", "IndustryProps"}));
     // This stretch of log covers both moves, yet holds one release: entering the port only added
     // props, while moving on to the industry dropped the port's.
     EXPECT_EQ(p.Lines(since, {"[MemoryJanitor]"}), std::vector<std::string>{"[MemoryJanitor] cambio de zona"});
     // Out of every area and into the same one again: nothing loads, nothing goes, no release.
-    put(kHighway);
-    put(kIndustry);
+    ExpectChange(p.Put(kHighway), "out of every area", {}, {});
+    ExpectChange(p.Put(kIndustry), "back into the industry", {}, {});
     // The props stay loaded while the bike is outside every area; only entering a different area
     // replaces them.
     EXPECT_EQ(p.Scenes(), (std::vector<std::string>{"Riding", "MyCity", "IndustryProps"}));
     EXPECT_TRUE(p.Lines(since, {"[MemoryJanitor]"}).empty());
     // Home: the city's own area drops the industry's props.
-    put(kCity);
+    ExpectChange(p.Put(kCity), "home to the city", {}, {"IndustryProps"});
     EXPECT_EQ(p.Scenes(), (std::vector<std::string>{"Riding", "MyCity"}));
     // Dropping the industry's props brings one release, even though no scene is loaded in their
     // place.
@@ -259,8 +319,11 @@
     p.PutBike(kPort[0], kPort[1], kPort[2]);
     p.Frames(45);
     ASSERT_EQ(p.Scenes(), (std::vector<std::string>{"Riding", "MyCity", "PortProps"}));
+    SceneWatch watch(p.Scenes());
     p({{"cmd", "switch_world"}, {"scene", "Port-New-V2"}});
-    p.Frames(60);
+    p.Watch(watch, 60);
+    // Only the port's world scene arrives: its props are not streamed in a second time on the way.
+    ExpectChange(watch, "switch while in the port", {"Port-New-V2"}, {"MyCity", "PortProps"});
     EXPECT_EQ(p.Switches()[0]["success"], true);
     // Both parts of the change are visible: MyCity went because of the switch, and PortProps went
     // although the bike never left the area.
@@ -280,12 +343,10 @@
         // The inner block ends the process before its content folder is deleted.
         Probe p(copy.string());
         p.Ride();
-        p.PutBike(kPort[0], kPort[1], kPort[2]);
-        p.Frames(45);
         // Port and then city would normally load props and drop them again; without the settings
-        // neither step may change the scene list.
-        p.PutBike(kCity[0], kCity[1], kCity[2]);
-        p.Frames(45);
+        // neither step may change the scene list, not even for a frame.
+        ExpectChange(p.Put(kPort), "into the port without settings", {}, {});
+        ExpectChange(p.Put(kCity), "home to the city without settings", {}, {});
         EXPECT_EQ(p.Scenes(), (std::vector<std::string>{"Riding", "MyCity"}));
         // Starting at 0 covers the whole run. Two zone changes were made, so a single entry shows
         // that the error is not repeated for each of them.
